On the Folders preferences page, the theme folder list keeps its own copy of the folder chooser, so SetFolderChooser has to know whether the list exists yet and update it separately from the browse buttons. The stored folders are also put into the controls in a block far from where each control is made, so adding a folder means touching two distant spots in OnInitDialog. Simplify this: the chooser should be kept in one place, and each control filled where it is made. An empty chooser should count as a cancelled choice for the list, as it already does for the browse buttons. Everything else stays the same.

The page has two kinds of control that ask for a folder, and they reach the chooser differently. A browse button's click handler captures the page and reads m_choose when it is clicked, so it always sees the current chooser. The theme list has an m_choose of its own, and OnInitDialog assigns the page's m_choose to it by value. From then on there are two std::function objects that have to be kept equal.

SetFolderChooser pays for that second copy. After it stores the new chooser, it tests m_themes against nullptr and, when the list exists, assigns the chooser again. The three comment lines above the test explain why the list needs this, why the buttons do not, and what happens before OnInitDialog. That is a lot of explanation for a setter, and any further control that took a copy would need another branch there.

The second awkwardness is in OnInitDialog. folderRow makes the label, the edit and the browse button, and the four calls assign the edits to m_temp, m_output, m_preferences and m_projects. The values arrive only after the layout is built, in four setText calls that name the same four members again. A new row therefore needs a call in one block and a setText in another, and if the second is forgotten, the edit simply starts empty. The list is split in the same way, since SetItems sits at the very end.

For the chooser, I make one small lambda, choose, at the top of OnInitDialog. It captures only the page and returns m_choose(current), or an empty QString when m_choose holds nothing. The browse handlers call it, and the list receives it as its m_choose. The list then still owns a function object, but that object forwards to the page's member instead of freezing its value. SetFolderChooser is left with the single assignment, and it no longer matters whether the controls exist.

Lifetime is the point to get right here. folderRow captures its surroundings by reference, and choose is itself a local, so a click handler that referred to choose by reference would dangle once OnInitDialog returns. The handler therefore captures choose and edit by value, and the copy of choose holds nothing but the page pointer. The list is constructed with the page as its parent, so its forwarding lambda belongs to a child of the page it points to.

Take a page whose controls exist and whose chooser answers "/a", and then call SetFolderChooser with one that answers "/b". Under the present lines, the button gives "/b" because it reads m_choose, and the list gives "/b" only because the nullptr branch reassigns its copy. Under the new lines, both call choose, which finds the new function in m_choose, so both give "/b" with no branch. When SetFolderChooser runs before OnInitDialog, the result is again "/b" for both, because choose looks at m_choose only when it is called.

An empty chooser is one case where the list sees a difference. Today a browse button with "/tmp" in its edit gets an empty QString from the m_choose test and keeps "/tmp", while the list is handed an empty std::function and has to cope with it itself. With choose in between, the list gets an empty answer, which its interface documents as adding nothing. A chooser that carries state inside itself also becomes one shared object instead of two copies. The dialog test passes a lambda that takes answers from a list captured by reference, so that use gets the same answers as before.

For the values, folderRow takes the stored folder as a third argument and sets the text as soon as the edit is made. With outputFolder at "/home/out", the present code makes an empty OutputFolder edit and fills it after the layout is complete, whereas the new code has "/home/out" in it before the label is made. The final text is the same, and folderRow connects only the button's clicked signal, so the earlier setText triggers nothing there. The list gets its SetItems call right after its chooser, with the comment about the separator moved along with it.

I considered a static table that pairs each edit member with its value, which could probably serve saving as well. The edits are private members of the page, so a table outside its member functions could not name them, and sharing one between two member functions would need a declaration in the header. One more argument to folderRow removes the split in OnInitDialog without that. The way the edits are written back stays as it is.

A test should replace the chooser after the page has been created, then press one browse button and the list's New button, and expect both to use the new answer. A second case should set the chooser before creation and expect the same. A third should give an empty chooser, and check that the edit keeps its text and the list gains no item. It is also worth giving all four folders distinct values and comparing each edit by object name, since a swapped argument in the folderRow calls is the likeliest slip.

@@ -45,30 +45,36 @@
 void CSAPrefsFoldersPage::SetFolderChooser(FolderChooser chooser)
 {
     m_choose = std::move(chooser);
-    // The list holds its own copy of the chooser and must be given the new one. The browse buttons
-    // read m_choose at the click and need no update. Before OnInitDialog there is no list, and it
-    // takes m_choose when it is made.
-    if (m_themes != nullptr)
-        m_themes->m_choose = m_choose;
+    // The browse buttons and the list read m_choose each time they need a folder, so this is
+    // enough whether or not OnInitDialog has made them.
 }
 
 void CSAPrefsFoldersPage::OnInitDialog()
 {
     auto *grid = new QGridLayout;
     int row = 0;
-    // Makes one row and returns its edit for the member that keeps it. The name serves twice:
-    // "OutputFolder" names the edit, and "BrowseOutputFolder" its button.
-    const auto folderRow = [&](const QString &label, const QString &name) {
+    // Asks the chooser that m_choose holds at the time of the call; without one the answer is
+    // empty, as after Cancel. Only the page is captured, so copies of this may outlive the
+    // function.
+    const auto choose = [this](const QString &current) {
+        return m_choose ? m_choose(current) : QString();
+    };
+    // Makes one row, filled with the stored folder, and returns its edit for the member that keeps
+    // it. The name serves twice: "OutputFolder" names the edit, and "BrowseOutputFolder" its
+    // button.
+    const auto folderRow = [&](const QString &label, const QString &name,
+                               const std::string &folder) {
         auto *edit = new QLineEdit(this);
+        edit->setText(pm::toQString(folder));
         edit->setObjectName(name);
         auto *text = new QLabel(label, this);
         text->setBuddy(edit);
         QToolButton *browse = browseButton(QStringLiteral("Browse") + name,
                                            QStringLiteral("Browse for a folder"));
-        // Only the page and the edit pointer are captured, both by value, because the click comes
-        // long after row and grid have gone out of scope.
-        connect(browse, &QToolButton::clicked, this, [this, edit] {
-            const QString chosen = m_choose ? m_choose(edit->text()) : QString();
+        // Only choose and the edit pointer are captured, both by value, because the click comes
+        // long after the locals of OnInitDialog have gone out of scope.
+        connect(browse, &QToolButton::clicked, this, [choose, edit] {
+            const QString chosen = choose(edit->text());
             // Cancelling must not wipe the folder already in the edit.
             if (!chosen.isEmpty())
                 edit->setText(chosen);
@@ -78,27 +84,26 @@
         grid->addWidget(browse, row++, 2);
         return edit;
     };
-    m_temp = folderRow(QStringLiteral("&Temporary files:"), QStringLiteral("TempFilesFolder"));
-    m_output = folderRow(QStringLiteral("&Output:"), QStringLiteral("OutputFolder"));
+    m_temp = folderRow(QStringLiteral("&Temporary files:"), QStringLiteral("TempFilesFolder"),
+                       m_values.tempFilesFolder);
+    m_output = folderRow(QStringLiteral("&Output:"), QStringLiteral("OutputFolder"),
+                         m_values.outputFolder);
     m_preferences = folderRow(QStringLiteral("&Preferences:"),
-                              QStringLiteral("PreferencesXMLLocation"));
-    m_projects = folderRow(QStringLiteral("P&rojects:"), QStringLiteral("ProjectsFolder"));
+                              QStringLiteral("PreferencesXMLLocation"),
+                              m_values.preferencesXMLLocation);
+    m_projects = folderRow(QStringLiteral("P&rojects:"), QStringLiteral("ProjectsFolder"),
+                           m_values.projectsFolder);
     grid->setColumnStretch(1, 1);
     m_themes = new CBWEditListBox(QStringLiteral("Theme Folders"), this);
     m_themes->setObjectName(QStringLiteral("AdditionalThemesFolder"));
-    m_themes->m_choose = m_choose;
+    m_themes->m_choose = choose;
+    // The preference is one text, so it is split into items here and OnOK joins them again; the
+    // two helpers have to agree on the separator.
+    m_themes->SetItems(pm::splitThemeFolders(m_values.additionalThemesFolder));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     // The stretch of 1 gives spare height to the list, while the rows above keep theirs.
     layout->addWidget(m_themes, 1);
-
-    m_temp->setText(pm::toQString(m_values.tempFilesFolder));
-    m_output->setText(pm::toQString(m_values.outputFolder));
-    m_preferences->setText(pm::toQString(m_values.preferencesXMLLocation));
-    m_projects->setText(pm::toQString(m_values.projectsFolder));
-    // The preference is one text, so it is split into items here and OnOK joins them again; the
-    // two helpers have to agree on the separator.
-    m_themes->SetItems(pm::splitThemeFolders(m_values.additionalThemesFolder));
 }
 
 // Stores the texts as typed, without checking that the folders exist, and so does not refuse. The
